The example word tests give every word the same reading and gloss and ask for one character at a time. Check that several characters requested together each get their own words, in order and with the right reading and gloss, because learners see all three.

`Word` takes the written form alone and fills in "よみ" and "gloss" for every entry. A test built on it therefore cannot tell whether a chosen word kept its own reading and gloss or picked up those of a neighbour. `Chosen` also takes a single character per call, whereas `ChooseExampleWords` accepts a set of characters and returns a map. Words that belong to two requested characters at once are the case most worth checking there.

I give `Word` two more parameters, with today's values as their defaults. `Word("学校")` still yields "よみ" and "gloss", so existing calls keep their meaning, while `Word("学校", "がっこう", "school")`, which does not compile today, yields an entry with its own reading and gloss. I prefer this to writing bare `EdictWord` initialisers in one test, because the file then keeps a single way to build a word. The new test calls `ChooseExampleWords` directly instead of widening `Chosen`, since it needs the whole map and complete `ExampleWord` values. `ExampleWord` already has a defaulted equality operator, so whole vectors can be compared.

The input lists 学校 before 学生, and the request is for 学 and 校. Neither word stands inside the other, so for 学 the rarest other kanji decides: 生 has rank 29 and 校 has rank 294, which puts 学生 first, the reverse of the input order. For 校 the one match is 学校, so that word has to appear under both characters with the same reading and gloss. 生 occurs in 学生 but is not requested, so it should have no entry.

I assert that the map has exactly two entries before calling `at`, so an unexpected extra or missing character stops the test with a clear failure. The selection code itself needs no change: the header promises words for each of the characters passed in, and `ExampleWord` is declared to hold the written form, kana reading and gloss.

@@ -32,9 +32,9 @@
     return chosen;
 }
 
-EdictWord Word(const char* word)
+EdictWord Word(const char* word, const char* reading = "よみ", const char* gloss = "gloss")
 {
-    return {word, "よみ", "gloss"};
+    return {word, reading, gloss};
 }
 
 TEST(ExampleWordsTest, WordsInsideMoreCommonWordsComeFirstThenCommonerKanjiThenShorterOnes)
@@ -64,4 +64,19 @@
     EXPECT_TRUE(Chosen(words, U'院').empty());
 }
 
+TEST(ExampleWordsTest, EachCharacterAskedForGetsItsOwnWordsWithReadingAndGloss)
+{
+    const std::map<char32_t, KanjidicEntry> dictionary = {
+        {U'学', Ranked(U'学', 63)}, {U'生', Ranked(U'生', 29)}, {U'校', Ranked(U'校', 294)}};
+    const std::vector<EdictWord> words = {Word("学校", "がっこう", "school"),
+                                          Word("学生", "がくせい", "student")};
+    const HarunamiCommon::ExampleWord school{"学校", "がっこう", "school"};
+    const HarunamiCommon::ExampleWord student{"学生", "がくせい", "student"};
+
+    const auto examples = ChooseExampleWords(words, dictionary, {U'学', U'校'});
+    ASSERT_EQ(examples.size(), 2u) << "生 stands in a word but was not asked for";
+    EXPECT_EQ(examples.at(U'学'), (std::vector<HarunamiCommon::ExampleWord>{student, school}));
+    EXPECT_EQ(examples.at(U'校'), (std::vector<HarunamiCommon::ExampleWord>{school}));
+}
+
 } // namespace
